Key help in the line editor gives the same text whether or not a span is marked. For both copy keys it says "copia a linha ou o trecho marcado", so someone who cannot see the screen is not told which of the two would be copied, or even that a mark is set. The delete key also mentions the marked span without saying whether there is one. While a span is marked, help for these keys should make that clear. With nothing marked, the texts should stay as they are, and so should help for the other keys.

DescribeEditorKey receives only the extended flag and the code, looks the code up in kExtendedHelp or kOrdinaryHelp, and returns the one text stored there. Nothing in that path looks at the editor, so the answer for a code is fixed. That is fine for a key whose effect does not depend on the editor's state. It is weak for code 255 and ordinary code 3, which share kCopies, and for extended code 83, whose text offers the marked span as an alternative under Shift.

The cause is the shape of HelpText: a code and a single text. The copy text therefore has to cover both situations with an "ou", and the listener has to remember whether a span was marked. A sighted user can probably see the mark on the screen. A user who depends on speech asks key help to find out what the key will do, and the present sentence leaves that open.

The information already exists. The editor's state header declares SelectionSet, which says whether a span is marked, and TheLineEditor, which returns the one editor of the process. I can ask both at the moment of description, so no new state has to be kept. I also cannot pass the editor in as an argument, because DescribeEditorKey has to keep the KeyDescriber signature, which takes a bool and a code and nothing else.

I put the second wording in the table itself, as a third member of HelpText that defaults to null. Rows with two values keep compiling and keep their meaning, and the three rows that depend on the mark carry both wordings side by side. The alternative is a test for codes 3, 83 and 255 inside DescribeEditorKey, but that would spread the help over two places, and a later change to a row could easily miss it. A separate table for the marked state would have the same drawback and would need a second search.

Find now has to return the row rather than its text, because the choice between the two wordings comes after the search. It still returns null for an absent code, so both callers keep their fallbacks: an unlisted extended code is described with kEndsEditing, and an unlisted ordinary code goes on to the test against the blank. A small helper, TextNow, makes the choice, and both lookups use it. It checks for a second wording first, so the mark is consulted only for the rows where it matters.

Take ordinary code 3 as an example. Today DescribeEditorKey(false, 3) gives "copia a linha ou o trecho marcado" and -1, with or without a mark. Afterwards it gives the same result when nothing is marked, and "copia s\xF3 o trecho marcado" with -1 when a span is set. Extended code 83 with a mark goes from "apaga o caractere no cursor ou com Shift o trecho marcado" to a sentence that puts the Shift action first and says the span is marked. An ordinary 'a' still gives "escreve" and 97, since it is in no row.

I considered shortening the copy text to the line alone when nothing is marked, and decided against it. The general sentence is also how a user learns that the key can copy a marked span, and that is most useful to someone who has not marked one yet. It also means that anything relying on the present texts with no mark set gets exactly what it gets now. The new wording appears only when there is something new to say.

For code 83 I keep both the Shift and the plain action in the marked wording. LineEditor does have a shift member, but it describes the key being handled, and I would have to check whether it is already up to date when an extension asks for a description. The describer is not given Shift either. Naming both actions is correct whichever way the key was pressed, so the help does not depend on that order.

A stale mark should not be a concern, because each call of EditSpokenLine starts the editor afresh. SelectionSet probably wants both ends of the span, so a half-made mark would get the general text, which is still true. The accented letters in the new literals, \xF3 and \xE1, are each followed by a blank, which is not a hex digit, so the escapes end where they should and no literal has to be split.

A test should describe codes 3 and 255 with no mark and expect the present sentence, then set anchor and end on TheLineEditor and expect the marked one from both. It should do the same for extended code 83. It should also confirm, with the mark still set, that a row without a second wording, such as paste on 254, keeps its text, that the character stays -1 for all of these, and that clearing the mark brings the general sentences back.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// One line of key help: the key's code and what it does.
+// One line of key help: the key's code and what it does. A key that acts on the marked span has a
+// second text, said instead of the first while a span is marked, so that the user hears that
+// there is one. It is null for a key whose help does not depend on the mark.
 struct HelpText {
     std::uint8_t code;
     const char* text;
+    const char* textWhenMarked = nullptr;
 };
 
 // These texts are shared by several codes in both tables, so each is written once.
 constexpr char kEndsEditing[] = "termina a edi\xE7\xE3o";
 constexpr char kCopies[] = "copia a linha ou o trecho marcado";
+constexpr char kCopiesMarked[] = "copia s\xF3 o trecho marcado";
 constexpr char kPastes[] = "cola no cursor";
 
 // This table has the same codes as kExtendedKeys in line_editor_keys.cpp. Some literals are split
@@ -38,7 +42,10 @@
      "diz o caractere e avan\xE7"
      "a e com Alt diz a letra pelo alfabeto fon\xE9tico"},
     {79, "vai ao fim do texto"},
-    {83, "apaga o caractere no cursor ou com Shift o trecho marcado"},
+    // The describer is not told whether Shift is held, so both texts name both actions.
+    {83,
+     "apaga o caractere no cursor ou com Shift o trecho marcado",
+     "apaga com Shift o trecho que est\xE1 marcado e sem ele o caractere no cursor"},
     {94, "diz a linha toda"},
     {97, "muda a velocidade da fala"},
     {101, "diz a data"},
@@ -48,11 +55,11 @@
      "avan\xE7"
      "a uma palavra"},
     {254, kPastes},
-    {255, kCopies},
+    {255, kCopies, kCopiesMarked},
 };
 
 constexpr HelpText kOrdinaryHelp[] = {
-    {3, kCopies},
+    {3, kCopies, kCopiesMarked},
     {4, "apaga do cursor at\xE9 o fim"},
     {8, "apaga o caractere antes do cursor"},
     {9, kEndsEditing},
@@ -73,28 +80,36 @@
 
 // A linear search of a short table. It returns null when the code is absent, so the caller chooses
 // the fallback text.
-const char* Find(const HelpText* first, const HelpText* last, std::uint8_t code) {
+const HelpText* Find(const HelpText* first, const HelpText* last, std::uint8_t code) {
     const HelpText* found =
         std::find_if(first, last, [code](const HelpText& h) { return h.code == code; });
-    return found == last ? nullptr : found->text;
+    return found == last ? nullptr : found;
+}
+
+// The text that fits the editor as it stands. The mark is looked at only for a key that has a
+// second text; every other key is described without asking the editor anything.
+const char* TextNow(const HelpText& help) {
+    if (help.textWhenMarked && SelectionSet(TheLineEditor())) return help.textWhenMarked;
+    return help.text;
 }
 
 }  // namespace
 
-// A character of -1 means nothing is sounded after the text.
+// A character of -1 means nothing is sounded after the text. The same code can give another text
+// at the next call, as the keys that act on the marked span are described by whether one is set.
 KeyDescription DescribeEditorKey(bool extended, std::uint8_t code) {
     constexpr std::uint8_t kFirstCtrlAltDigit = 120, kLastCtrlAltDigit = 129;
     if (extended) {
         // DoExtendedKey ignores this same range before any lookup, so these keys do nothing. The
         // range is tested first for that reason.
         if (code >= kFirstCtrlAltDigit && code <= kLastCtrlAltDigit) return {"nada", -1};
-        const char* text = Find(std::begin(kExtendedHelp), std::end(kExtendedHelp), code);
+        const HelpText* help = Find(std::begin(kExtendedHelp), std::end(kExtendedHelp), code);
         // DoExtendedKey ends editing on any second code it has no action for, so an unlisted one
         // is described that way.
-        return {text ? text : kEndsEditing, -1};
+        return {help ? TextNow(*help) : kEndsEditing, -1};
     }
-    const char* text = Find(std::begin(kOrdinaryHelp), std::end(kOrdinaryHelp), code);
-    if (text) return {text, -1};
+    const HelpText* help = Find(std::begin(kOrdinaryHelp), std::end(kOrdinaryHelp), code);
+    if (help) return {TextNow(*help), -1};
     // DoOrdinaryKey inserts unbound codes from the blank upward, so the key's own character is
     // sounded after the text. For example, 'a' gives {"escreve", 97}.
     if (code >= ' ') return {"escreve", code};
